A signal that arrives at the wrong moment can still decide the result of a file operation. Interrupted reads, writes and fsyncs are retried, but an interrupted open, stat, mkdir or rename counts as a failure, so a save can fail or `Exists` can say false for no real reason. Interruption should not change those outcomes, even when an interrupted rename did take effect. An interrupted close should still be reported. `ReadFile` and `Fsync` should also fail promptly on a FIFO instead of waiting for a writer. `WriteFile` may keep waiting through signals.

The present code treats EINTR unevenly. The fsync loop in `FsyncOpened`, the read loop in `ReadFile` and the write loop in `WriteFile` each test for it and go round again. The calls next to them do not: `open`, `fstat`, `stat`, `mkdir` and `rename` are each issued once, and EINTR is handled like any other failure.

EINTR comes from a signal handler installed without SA_RESTART, or from a call that the kernel does not restart. On a local disk these metadata calls rarely sleep in an interruptible way. On a network or user-space file system they can, and so can an `open` that waits for another process. The path and the disk are then fine, and the caller still gets a failure.

Take `ReadFile` on `/data/settings` when a handler runs during `open`. Today `open` returns -1 with EINTR, and `err` becomes "cannot open '/data/settings': Interrupted system call". With the new lines the same `open` is issued again, and the function goes on to read the file. If the second attempt fails with ENOENT, that code reaches `Fail`, so real errors keep their present text.

`Exists` and `IsDirectory` are worse in one respect, because they have no `err`. An interrupted `stat` makes `Exists` return false for a file that is there. The class documentation does say that false does not prove absence, but an interruption is a cause we can remove. Other `stat` failures still give false after this change.

The three existing loops show the obvious remedy, which is to copy the same EINTR test to each call. That would give several more loops with the same body, and the next call someone adds would probably miss it again. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It returns whatever type the call returns, so it serves `read` and `write` with `ssize_t` as well as the calls that return `int`. The existing loops move onto it too, so the rule is written in one place.

Before I use it everywhere, I have to ask whether each call can safely be issued twice. `stat` and `fstat` change nothing. The `open` in `WriteFile` uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds the file and truncates it again, before any data is written. For `mkdir`, an interrupted attempt may have created the level, but the repeat then gives EEXIST, which `CreateDirectories` already accepts.

`rename` is the exception. If the interrupted call did take effect, a blind repeat finds no source and fails with ENOENT, which would report a completed save as a failed one. So `Rename` gets its own loop. It takes the device and inode of the source before the first attempt. If a repeat gives ENOENT after an interruption, it compares them with those of the target, and a match means that the rename already happened.

Suppose `s.tmp` is renamed to `s` and the first call takes effect but returns EINTR. Today the result is false with "cannot rename 's.tmp' to 's': Interrupted system call". With the new lines the second call gives ENOENT, the file at `s` has the device and inode recorded for `s.tmp`, and the result is true. Checking merely that `s` exists would not be enough, because an old `s` may have been there all along. An ENOENT with no interruption before it fails at once, as it does now.

The identity check uses `lstat` and not `stat`, because `rename` moves a symbolic link itself and not the file it points to. The price is one extra `lstat` for each rename. Taking the identity only after an interruption would be cheaper, but by then the source may be gone, which is exactly the case in question. If the first `lstat` fails, the rename is still attempted and reports its own error.

`close` must stay outside the rule. After EINTR the state of the descriptor is not certain, and on Linux the number is already released, so a second `close` could hit a file that another thread has just opened. An interrupted `close` can also hide a write error. `Fd::Close` therefore still issues one call, and `WriteFile` still reports "cannot close" when that call fails. I want a comment there, because the next reader will wonder why this call is left out.

Retrying `open` has one bad consequence. A read-only `open` of a FIFO with no writer blocks, and today a signal at least ends that wait with an error. With a plain retry the wait would go on through signals until a writer appeared. `ReadFile` means to refuse anything that is not a regular file, but its check comes after the `open`, so a FIFO without a writer never gets that far.

The answer is to open for reading with O_NONBLOCK. A FIFO then opens immediately, and `ReadFile` returns "cannot read" with EINVAL from its existing check. `Fsync` goes through `FsyncOpened`, so it also gets past the `open`, and `fsync` itself refuses the FIFO. A `stat` before the `open` would also work, but it leaves a gap in which the path can change. O_NONBLOCK has one side effect on Linux: if another process holds a conflicting lease on a regular file, `open` returns EWOULDBLOCK instead of waiting. `OpenForReading` answers that code with an ordinary blocking `open`, so such a file is still read as it is today.

I leave `WriteFile` with a blocking `open`. With O_NONBLOCK, a FIFO without a reader would fail with ENXIO, and later writes to a FIFO could fail with EAGAIN, which its loop is not written to handle. The consequence is that a `WriteFile` to a FIFO without a reader now keeps waiting when a signal arrives. The settings store probably never writes to such a path, so I accept that.

A test can create a FIFO with `mkfifo`, call `ReadFile` and `Fsync` on it with no writer, and check that both return false without hanging. Another can install a handler without SA_RESTART and have a timer interrupt `WriteFile` while it opens a FIFO; when a reader then opens it and stays until the data has arrived, the call should succeed. The rename case needs a file system that returns EINTR after doing the work, so it probably needs an interposed `rename`. Ordinary renames, including one with a missing source, should be checked for the same results and texts as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the file operations on POSIX calls, keeping no descriptor open from one call to the
  * next. Fail builds the error text and returns false, so a method can report and leave in one
- * statement, while Fd closes the descriptor on early returns. Interrupted reads, writes and fsyncs
- * are retried. Writing and flushing are separate steps: data is forced to disk only by Fsync and
- * FsyncDirectory.
+ * statement, while Fd closes the descriptor on early returns. A call that a signal interrupts is
+ * repeated, except close, and opening for reading does not wait for a writer on a FIFO. Writing and
+ * flushing are separate steps: data is forced to disk only by Fsync and FsyncDirectory.
  */
 #include "engine/store/RealFileSystem.h"
 
@@ -30,6 +30,35 @@
     // change it.
     err = std::string(what) + " '" + path + "': " + std::strerror(code);
     return false;
+}
+
+// Repeats a call for as long as a signal handler cuts it short. Only for calls that can safely be
+// issued twice: Rename has its own loop, and close is never repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens without waiting for a writer on a FIFO, since a repeated open would wait through signals.
+// O_NONBLOCK makes no difference to reading a regular file, but where another process holds a lease
+// on the file, open gives EWOULDBLOCK instead of waiting. That case is opened again without it.
+int OpenForReading(const std::string& path, int flags) {
+    flags |= O_CLOEXEC;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Looks at a symbolic link itself, which is also what rename moves.
+bool LstatPath(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 // Closes on every path; a failing close after a write can mean lost data, so it is reported.
@@ -44,6 +73,8 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     int Close() {
+        // Not repeated after EINTR: the descriptor may already be released, and the interruption
+        // may hide a write error, so the caller gets to see it.
         int rc = ::close(fd_);
         // Cleared even when close fails, so the destructor does not close a number that may by
         // then belong to another file.
@@ -56,11 +87,10 @@
 };
 
 bool FsyncOpened(const std::string& path, int flags, std::string& err) {
-    Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    Fd fd(OpenForReading(path, flags));
     if (!fd.valid()) return Fail(err, "cannot open", path, errno);
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) return Fail(err, "cannot fsync", path, errno);
-    }
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return Fail(err, "cannot fsync", path, errno);
     return true;
 }
 
@@ -68,36 +98,36 @@
 
 bool RealFileSystem::ReadFile(const std::string& path, std::string& out, std::string& err) {
     out.clear();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(path, O_RDONLY));
     if (!fd.valid()) return Fail(err, "cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Fail(err, "cannot stat", path, errno);
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return Fail(err, "cannot stat", path, errno);
     // Opening a directory read-only succeeds, so it is turned away here with EISDIR; other
-    // non-regular files get EINVAL.
+    // non-regular files get EINVAL, among them a FIFO that has no writer.
     if (!S_ISREG(st.st_mode))
         return Fail(err, "cannot read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(err, "cannot read", path, errno);
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return Fail(err, "cannot read", path, errno);
         if (n == 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 bool RealFileSystem::WriteFile(const std::string& path, std::string_view data, std::string& err) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without O_EXCL a repeated open finds the file of the first attempt and truncates it again.
+    Fd fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (!fd.valid()) return Fail(err, "cannot create", path, errno);
     while (!data.empty()) {
-        ssize_t n = ::write(fd.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(err, "cannot write", path, errno);
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+        if (n < 0) return Fail(err, "cannot write", path, errno);
         // write may take fewer bytes than asked, so the rest goes round again: 5 of 12 written
         // leaves 7.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -113,19 +143,35 @@
 }
 
 bool RealFileSystem::Rename(const std::string& from, const std::string& to, std::string& err) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    err = "cannot rename '" + from + "' to '" + to + "': " + std::strerror(errno);
-    return false;
+    struct stat source {};
+    const bool identified = LstatPath(from, source);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may still have taken place, and the repeat then finds no source.
+        // It counts as done when the target is the very file that the source was.
+        struct stat target {};
+        if (code == ENOENT && interrupted && identified && LstatPath(to, target) &&
+            source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return true;
+        err = "cannot rename '" + from + "' to '" + to + "': " + std::strerror(code);
+        return false;
+    }
+    return true;
 }
 
 bool RealFileSystem::Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatPath(path, st);
 }
 
 bool RealFileSystem::IsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool RealFileSystem::CreateDirectories(const std::string& path, std::string& err) {
@@ -139,7 +185,9 @@
         pos = path.find('/', pos + 1);
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix == "/") continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        // If an interrupted mkdir did create the level, the repeat gives EEXIST.
+        const int rc = RetryInterrupted([&] { return ::mkdir(prefix.c_str(), 0755); });
+        if (rc != 0 && errno != EEXIST) {
             return Fail(err, "cannot create directory", prefix, errno);
         }
     }
